On the wallet removal page, the lock-out countdown can fall behind the real lock-out. If the computer sleeps while the countdown runs, the page resumes from the old number after waking, and keeps the PIN blocked although the stored lock-out has long ended. When the countdown does end, the message under the PIN field disappears even if the wrong-PIN total already requires recovery, so the form refuses to submit and gives no reason. The countdown should end no later than the first tick after the stored lock-out is over, and the recovery message should then appear when recovery is needed.

The countdown in `_tick()` is pure arithmetic: each call takes 1 from `_lockoutSeconds`, and the lock-out counts as over when that number reaches 0. The real lock-out is kept by `PinAttempts`, which stores its end in the settings and reports the remaining time through `secondsLeft()`. `_tick()` does not ask it, so the number on the page is right only if the timer has delivered one tick for every second that has passed.

That assumption fails when the computer sleeps. The timer does not fire during sleep, and Qt does not deliver the missed timeouts one by one afterwards. Suppose `_lockoutSeconds` is 30 and the machine sleeps for ten minutes. The first tick after waking gives 29, the text still says to try again in 29 seconds, and `canSubmit()` goes on refusing because `_lockoutSeconds > 0`. The user waits out a lock-out that no longer exists. Reopening the page would probably show no lock-out, because a fresh start most likely takes its number from the stored end.

The second problem is in the branch that ends the countdown. It clears `_pinError` unconditionally, while `canSubmit()` also refuses when `failedTotal()` has reached `kTriesBeforeRecovery`, which is 10. The counters are shared with the lock screen, so a tenth wrong PIN can probably be typed there while this page still shows an outdated countdown. At the end of that countdown the page has an empty message and a button that stays disabled. `_loadPinState()` already handles this situation when no lock-out is running, by showing `recoveryMessage()`, so the two paths disagree about the same state.

For the countdown I take the smaller of two values: the shown number minus 1, and what `secondsLeft()` reports now, with 0 as the lower bound. Replacing the number with `secondsLeft()` alone looks simpler, but the header describes `tick()` as one second of the countdown, and callers may drive it directly without waiting. With the stored value alone, thirty quick calls would leave the number near 30. With the smaller value, every call still moves a running countdown down by at least 1, and the stored end can only shorten it.

In the sleep example, `secondsLeft()` returns 0 after waking, so the first tick takes the smaller of 29 and 0 and sets `_lockoutSeconds` to 0. The timer stops, the message is cleared if the total is below 10, and `canSubmit()` no longer refuses because of the lock-out. In the ordinary case, a tick one second after the start compares 29 with a stored value of about 29, so the user sees the same countdown as today. If the right PIN is entered elsewhere and clears the counters, the next tick ends the countdown here as well.

For the recovery case, take a shown value of 1 and a total of 10. Today the tick leaves `_pinError` empty while `canSubmit()` returns false. With the change, the tick sets `_pinError` to `recoveryMessage()`, so the refusal has its explanation. I put the comparison with `kTriesBeforeRecovery` into one small function and use it for the refusal in `canSubmit()` as well as for the message, so that the two cannot drift apart. `_loadPinState()` uses the same message function. When the total is below the limit, that function returns an empty string, which is what `_pinError` holds at that point of construction anyway.

Everything fits in this source file. The helpers need no access to the object, so they can be local functions, and the class declaration stays as it is. `qMin` and `qMax` come with the Qt headers that are already included. The signal is still emitted once per tick, after the number and the message are both set, so a view that reads them on `changed()` gets a consistent pair.

A test should pin down three things. With a running lock-out whose stored end has been moved into the past, a single `tick()` must give `lockoutSeconds()` 0 and an empty `pinError()`. With the total at 10 and the countdown at its last second, `tick()` must leave the recovery message and `canSubmit()` false. Thirty direct calls after a fresh 30-second lock-out must still reach 0.

@@ -15,6 +15,28 @@
 namespace mox::screens {
 
 using platform::Preferences;
+
+namespace {
+
+// So many wrong PINs in total that only the recovery path is left.
+bool recoveryNeeded() {
+  return PinAttempts::failedTotal() >= PinAttempts::kTriesBeforeRecovery;
+}
+
+// What stands under the PIN while no lock-out runs: the way to recovery when the tries are used
+// up, otherwise nothing.
+QString messageWithoutLockout() {
+  return recoveryNeeded() ? PinAttempts::recoveryMessage() : QString();
+}
+
+// The countdown one tick after it stood at `shown`. The timer rests while the computer sleeps,
+// so the stored end of the lock-out caps the number; it never makes the countdown longer.
+int nextLockoutSeconds(int shown) {
+  const int stored = PinAttempts::secondsLeft(PinAttempts::nowMs());
+  return qMax(0, qMin(shown - 1, stored));
+}
+
+}  // namespace
 
 WalletResetServices WalletResetServices::real(std::function<QCoro::Task<bool>()> confirm) {
   WalletResetServices s;
@@ -42,8 +64,8 @@
   if (_lockoutSeconds > 0) {
     _pinError = _lockoutText();
     _lockoutTimer.start();
-  } else if (PinAttempts::failedTotal() >= PinAttempts::kTriesBeforeRecovery) {
-    _pinError = PinAttempts::recoveryMessage();
+  } else {
+    _pinError = messageWithoutLockout();
   }
 }
 
@@ -51,7 +73,7 @@
   if (_busy || !_acknowledged) return false;
   if (_pinRequired) {
     if (_pin.size() != kPinLength || _lockoutSeconds > 0) return false;
-    if (PinAttempts::failedTotal() >= PinAttempts::kTriesBeforeRecovery) return false;
+    if (recoveryNeeded()) return false;
   }
   // Case and outer spaces do not matter: " remove " becomes REMOVE and passes.
   return _word.trimmed().toUpper() == kWord;
@@ -136,15 +158,15 @@
 }
 
 void WalletResetLogic::_tick() {
-  _lockoutSeconds -= 1;
-  if (_lockoutSeconds <= 0) {
-    _lockoutSeconds = 0;
+  _lockoutSeconds = nextLockoutSeconds(_lockoutSeconds);
+  if (_lockoutSeconds > 0) {
+    // Rebuilt on every tick so that its number keeps up.
+    _pinError = _lockoutText();
+  } else {
     _lockoutTimer.stop();
-    // The message ends with the countdown; until then it is rebuilt every second so that its
-    // number keeps up.
-    _pinError.clear();
-  } else {
-    _pinError = _lockoutText();
+    // The lock-out text ends with the countdown. If canSubmit() goes on refusing because the
+    // tries are used up, the reason takes its place.
+    _pinError = messageWithoutLockout();
   }
   Q_EMIT changed();
 }
